A table-edit row shows a label and a button such as "show data", and the button gives no hint of what its table holds. Users must open the window and try a number to learn which values fit, and a screen reader hears the same words on row after row. Give these buttons hover text with the row's label, the kind of values, the range where one applies, the decimals for floats, and the element's notes. Provide the same facts to assistive tools, along with a name that includes the label. Visible row texts stay unchanged.

The button of a table-edit row gets its text from btnStr, looked up in the "Form" context, and then goes straight into the layout beside the label. Nothing at that point describes the table behind it. The builder slots are called with button texts like "show data", so several rows in one cell can carry identical buttons that differ only in the label field next to them.

That is awkward in two ways. A user who wants to know whether a table takes negative numbers, or where its limit lies, has to open the window and try a value. A user of a screen reader who tabs from button to button hears the button text alone, because a QPushButton without an accessible name is announced by its text.

The facts are already within reach when the row is built. appendTableEditRow calls tableblocks::elementToBuild and only tests the result for null, yet that element has a jsonAttr with the type, the range and the notes. The request brings the value kind and the digit. So I keep the element in a local pointer for the length of the call, read its attributes for the description, and still leave it out of the request. The click handler therefore keeps holding no element pointer that could go stale, and I reword the comment there to say so.

The numeric slots also receive minValue and maxValue, and using those looks tempting. I decide against it. The comment above the eight slots says their bounds are not used, and callers do pass 0 and 0 as placeholders. A hover text built from them would claim a range of 0 to 0 for a table that accepts much more. The element's own range, through bounds::elementRange, follows the rule shared by the editors, so it is the safer source.

bounds::elementRange also settles the awkward inputs. A node without a range carries the -5050 sentinel in both bounds, and printing that would be nonsense. The function answers with the limits of the type instead and leaves given false. For whole numbers those limits are useful, for example 0 to 255 for a u8. For floats they are the largest finite values, which tell a user nothing, so I leave the range line out when a float has no range of its own.

The value kind is fixed by the slot, not read from the element's type word, so the two can disagree in principle. Formatting the limits of a float type as an unsigned whole number would be wrong, so the range line appears only when tablerules::kindOfType gives the same kind as the request. On a mismatch the hover text still names the kind, which comes from the request. Text tables have no range line at all.

A range whose minimum equals its maximum is valid and pins the value. "Range: 5 to 5" reads like a mistake, so this case gets the wording "Range: only 5". The numbers go through tablerules::shortText, which prints whole numbers in base 10 and floats with six significant digits. A float bound of 1234567 therefore appears as 1.23457e+06, which is acceptable for a hint.

Take a u8 element with the range 0 to 200 and no notes, built by AppendDataTableEditU32 with the label "U8R", the text "show data" and digit 2. Today its button has the text "show data" and no hover text from this function. Afterwards the hover text shows "U8R" in bold, then "Values: whole numbers, not negative" and "Range: 0 to 200". No decimals line appears although digit is 2, since digit has no effect on whole numbers. The accessible name becomes "U8R: show data".

Now take an f32 element without a range, built by AppendDataTableEditDouble with digit -1. The details are "Values: decimal numbers" and "Decimals: 6", because a negative digit means six decimals when a cell is filled. With digit 2 the last line is "Decimals: 2". The comment in that slot already explains the rule, and I add that the hover text follows it.

Markup needs care, because labels and notes come from the UI description. Qt guesses whether a tool tip is rich text, so a note containing something that looks like a tag could be interpreted instead of shown. I make the hover text rich on purpose: the label is escaped with toHtmlEscaped and the details pass through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A rich tool tip also wraps, so a long note does not become one very wide line.

Assistive tools should not receive that markup. The accessible description is set separately to the same details as plain lines. The label in both places is label->text(), so the description uses exactly what the row displays, including any translation. If the label is empty, the bold heading is omitted and the accessible name is simply the button text, which avoids a name starting with a bare colon.

I leave the row and column counts out on purpose. The window has operations that add and remove rows and columns, so a count written when the row is built could be wrong a minute later. The kind, the range, the decimals and the notes belong to the description of the element and probably do not change while the row exists. That makes a text set once sufficient, with no event handling on hover.

The fixed phrases use QCoreApplication::translate with the "Form" context and literal strings, so they can be collected for translation like other texts. Without a translation the English text is shown. The notes are passed on as they stand, apart from trimming blanks at both ends, and empty lines are dropped from the list before it is joined.

Tests should pin the range rules first: a whole number with a range, a whole number without one, a float with and without one, and a pinned value. Another case should use a note such as "a<b" and check that it is escaped in the tool tip and unchanged in the accessible description. A text table should show neither range nor decimals. It is also worth asserting that the button's text is still the translated btnStr, since the visible row is meant to look exactly as before.

@@ -1,7 +1,9 @@
 // Builder slots of the table editors: in-place data and colour-matrix tables, and
-// the rows that open table-edit windows.
+// the rows that open table-edit windows, with buttons that describe their table in
+// the hover text.
 #include "uigenerator.h"
 
+#include "bounds.h"
 #include "generatortrace.h"
 #include "iqelement.h"
 #include "tableblock.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using controlrow::TargetKind;
 using tablerules::ValueKind;
@@ -34,14 +38,95 @@
     tableblocks::placeRow(target, index, indexStr, block);
 }
 
+// What the cells of a table-edit window hold, in words. Empty for ValueKind::None, which no slot
+// of this file passes.
+QString valuesLine(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String:
+        return QCoreApplication::translate("Form", "Values: text");
+    case ValueKind::Unsigned:
+        return QCoreApplication::translate("Form", "Values: whole numbers, not negative");
+    case ValueKind::Signed:
+        return QCoreApplication::translate("Form", "Values: whole numbers");
+    case ValueKind::Float:
+        return QCoreApplication::translate("Form", "Values: decimal numbers");
+    case ValueKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The range an element allows, or an empty text when there is none worth telling.
+QString rangeLine(const JsonAttr &attr, ValueKind kind)
+{
+    // The kind comes from the slot and the range from the element's type. Where the two disagree,
+    // the bounds cannot be written as values of that kind.
+    if (kind == ValueKind::String || tablerules::kindOfType(attr.type()) != kind)
+        return QString();
+    const bounds::Range range = bounds::elementRange(attr);
+    // Without a range of its own an element gets the limits of its type. They help for whole
+    // numbers, such as 0 to 255, but for floats they are only the largest finite values.
+    if (!range.given && !bounds::isInteger(range.type))
+        return QString();
+    const QString minimum = tablerules::shortText(kind, range.minimum);
+    // Equal bounds are a valid range that pins the value.
+    if (range.minimum == range.maximum)
+        return QCoreApplication::translate("Form", "Range: only %1").arg(minimum);
+    return QCoreApplication::translate("Form", "Range: %1 to %2")
+        .arg(minimum, tablerules::shortText(kind, range.maximum));
+}
+
+// The facts about a table, one per line and as plain text. The row and column counts are left
+// out, because the window can change them after the row is built.
+QStringList tableDetails(const JsonAttr &attr, const TableEditWindow::Request &request)
+{
+    QStringList lines;
+    lines << valuesLine(request.kind) << rangeLine(attr, request.kind);
+    if (request.kind == ValueKind::Float) {
+        // A negative digit fills the cells with six decimals, see tablerules::valueText.
+        const int decimals = request.digit < 0 ? 6 : request.digit;
+        lines << QCoreApplication::translate("Form", "Decimals: %1").arg(decimals);
+    }
+    lines << attr.notes.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The details as rich text under the label in bold. Rich text wraps long notes; label and notes
+// are escaped, so that a "<" in them is shown and not taken for markup.
+QString hoverText(const QString &label, const QStringList &details)
+{
+    const QString body = Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (label.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>") + label.toHtmlEscaped() + QStringLiteral("</b></p>") + body;
+}
+
+// Tells what the button of a table-edit row opens: as hover text, and without markup to assistive
+// tools. The button's text must be set before, because the accessible name contains it.
+void describeButton(QPushButton *button, const QString &label, const JsonAttr &attr,
+                    const TableEditWindow::Request &request)
+{
+    const QStringList details = tableDetails(attr, request);
+    button->setToolTip(hoverText(label, details));
+    // Many rows share one button text, so the label in front tells the buttons apart.
+    QString name = button->text();
+    if (!label.isEmpty())
+        name.prepend(label + QStringLiteral(": "));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
 // The row of a table-edit window: label field and the button that opens the window.
 void appendTableEditRow(UIGenerator *generator, const char *slot, QWidget *target, TargetKind kind, int index,
                         const QString &indexStr, TableEditWindow::Request request)
 {
-    // The element is tested for null but not kept. The request carries its widgetTag instead, so
-    // the click handler stores no element pointer that could go stale between building the row and
-    // opening the window.
-    if (!tableblocks::elementToBuild(generator, slot, target, kind, request.widgetTag))
+    // The element is read here for the button's description but not kept after this call. The
+    // request carries its widgetTag instead, so the click handler stores no element pointer that
+    // could go stale between building the row and opening the window.
+    const IQElement *element = tableblocks::elementToBuild(generator, slot, target, kind, request.widgetTag);
+    if (!element)
         return;
     // The container is the parent of the label and the button, so deleting it deletes the whole
     // row. Constructing the layout with it also installs the layout on it.
@@ -64,6 +149,8 @@
     // itself is shown. The UTF-8 bytes are a temporary that lives until the end of this statement,
     // so their pointer must not be kept.
     button->setText(QCoreApplication::translate("Form", request.btnStr.toUtf8().constData()));
+    // The label's own text is handed on, so the description names the row as the user sees it.
+    describeButton(button, label->text(), element->jsonAttr, request);
     // Equal stretch factors divide the row's spare width evenly between label and button.
     layout->addWidget(label, 1);
     layout->addWidget(button, 1);
@@ -148,7 +235,8 @@
 }
 
 // The eight table-edit slots: the request's extendMode, counts, data list and bounds
-// are not used; the window reads the element when it opens.
+// are not used; the window reads the element when it opens, and the button's hover
+// text takes its range from the element as well.
 void UIGenerator::AppendDataTableEditString(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag, QString labelStr,
                                             QString btnStr, uint extendMode, int rowCount, int columnCount,
                                             QStringList dataList)
@@ -156,7 +244,7 @@
     generatortrace::trace("AppendDataTableEditString", pDataCell, stackWidgetIdx, widgetTag, labelStr, btnStr,
                           extendMode, rowCount, columnCount, dataList);
     // Strings have no decimals, so -1 stands in for digit. TableValues::text returns a string
-    // before it looks at digit.
+    // before it looks at digit, and the button's hover text gives decimals for floats alone.
     appendTableEditRow(this, "AppendDataTableEditString", pDataCell, TargetKind::Plain, stackWidgetIdx, QString(),
                        editRequest(widgetTag, labelStr, btnStr, ValueKind::String, -1));
 }
@@ -192,7 +280,7 @@
     generatortrace::trace("AppendDataTableEditDouble", pDataCell, stackWidgetIdx, widgetTag, labelStr, btnStr,
                           extendMode, rowCount, columnCount, dataList, minValue, maxValue, digit);
     // For floats digit matters to tablerules::valueText: 2 turns 0.5 into "0.50", and a negative
-    // digit gives six decimals.
+    // digit gives six decimals. The button's hover text states the same number of decimals.
     appendTableEditRow(this, "AppendDataTableEditDouble", pDataCell, TargetKind::Plain, stackWidgetIdx, QString(),
                        editRequest(widgetTag, labelStr, btnStr, ValueKind::Float, digit));
 }
